Frame reuse treats two recorded draws as different when they differ only in values that neither draw uses. Examples are settings or textures in stages after the first disabled one, sampler values on a stage without a texture, blend factors while blending is off, and vertex coordinate sets that no running textured stage picks. Such leftovers cause unchanged rows to be drawn again. Draws that differ only in these ways should compare as the same. Draws with a pixel program should still have all their stages, textures and vertex data compared.

`SameRecordedDraw` decides whether a draw in the current run repeats a draw from the last run into the same target. Its declaration promises that it is true when the two draws give the same pixels on the same target contents. The code that keeps draws uses the answer to match the runs against each other, so a wrong "different" costs drawing time, while a wrong "same" leaves stale pixels on screen. Any loosening of the comparison therefore has to rest on values that the draw certainly does not read.

At present the comparison is much stricter than that promise. It requires the whole `textures` and `versions` arrays to be equal, requires every bit of every vertex to be equal, and then calls `SameState`, which walks all eight stages whatever their operations are. It also compares `src_blend` and `dst_blend` when `blend` is false, and `SameStage` compares the sampler even when `has_texture` is false.

The cause is that recorded state carries leftovers. The device keeps its built raster state from draw to draw, so values meant for an earlier draw can probably remain in places that a later draw never looks at. `SameState` already accepts this argument in one case: it skips the pixel-program constants and tap bounds when no program runs, and its comment says that a transition's level left in them must not make scenes differ. The stages, the blend factors and the coordinate sets deserve the same treatment.

I start with the stages. In the fixed-function pipeline of Direct3D 8, a stage whose colour operation is `D3DTOP_DISABLE` ends the cascade, and no later stage runs. A helper, `StagesRun`, counts the stages before that point. `SameState` requires both draws to have the same count and then compares only those stages. Comparing the counts is necessary: if stage 0 matches but only the second draw enables stage 1, a loop bounded by the first draw's count would miss the difference.

Pixel programs need a different rule, because a program decides for itself which textures it samples and the stage operations do not describe that. `StagesRun` therefore returns eight whenever `program` is not `kNone`, so every stage and every texture version still counts. The constants and tap bounds are compared after the stage loop exactly as they are now.

Take two textured draws without a program whose stage 0 is identical and whose stage 1 is disabled. Suppose that their `versions` begin with 12 and 41 in one run and with 12 and 57 in the next, because an unused mask was rewritten in between. Today `a.versions == b.versions` is false, so the draws count as different. With the new rule `StagesRun` gives 1, only version 12 is compared with version 12, and the draws are the same if everything else they use matches.

The sampler check belongs in `SameStage`. Once two stages agree on `has_texture` and it is false, there is nothing to sample, so the bits pointer, pitch, filters and addressing left in the sampler have no effect. The stage's operations and arguments are still compared, because they can take the diffuse or current colour without any texture. For a running stage I still compare the entry in `textures` and `versions` regardless of `has_texture`. That is slightly stricter than necessary, but it is safe and keeps the rule simple.

The blend factors are the simplest case. With `blend` off the source replaces the target, so `src_blend` and `dst_blend` are irrelevant. Two opaque draws, one with a leftover `src_blend` of `D3DBLEND_ONE` and the other with `D3DBLEND_ZERO`, compare as different today. I move the two factors into their own condition guarded by `a.blend`, which comes after the check that `a.blend` equals `b.blend`. With blending on, a changed factor still makes the draws differ.

Vertices need more care. A `RasterVertex` is sixteen floats, and the last eight are four coordinate sets of two floats each. A textured stage names its set through `tex_coord_index`, so I gather the sets used by running textured stages into a bit mask in `SetsRead`. If an index is 4 or more, I do not guess how it is interpreted; the mask then names all four sets. Draws with a program also get the full mask.

For example, suppose that only stage 0 runs and that it reads set 0, while `tex[1][0]` is 0.25 in one run and 0.5 in the next. The present `SameBits` call over the whole vertex array returns false. `SameVertices` with a mask of 1 compares the first eight floats and `tex[0]`, finds them equal and returns true. If `tex[0][0]` changes in the same way, the result is still false.

I keep the whole-array `memcmp` as the first step of `SameVertices`. It answers the common case of an exactly repeated draw at once, and when all sets are read its answer is final. The loop over single vertices only runs when the arrays differ and some set is unused, and it stops at the first difference that matters. All comparisons remain bitwise, so NaNs still equal themselves and -0 still differs from 0.

An alternative is to clear unused values when a draw is recorded, so that a plain comparison would suffice. That would alter the state passed on for drawing and would add copying work to every recorded draw. Judging relevance in the comparison leaves the recorded data untouched. I also keep comparing `texture_factor` unconditionally and do not shorten the stage count by `stage_limit`. Relaxing either would need further knowledge of how the rasteriser reads arguments and limits, and the stricter check can only cause extra drawing.

`SameRecordedDraw` now has to compare the states first, since the stage count and the coordinate mask come from them. Once the states are equal, both draws run the same stages and pick the same sets, so taking these values from `a` alone is sound. Fills keep their early return with the rectangle and colour. The size assertions stay, with their comment now saying that a field may be skipped only where a draw does not read it. I add an assertion that `tex` begins after eight floats, because `SameVertices` depends on that layout.

The assumption that still has to be checked is that the rasteriser stops at the first disabled colour operation, on its row paths as well as in its per-pixel evaluation. Tests should repeat a scene with changed leftovers in a disabled stage, an untextured sampler, the factors of an opaque draw and an unused coordinate set, and expect the draws to be equal. They should also change a value that is read in each of those areas and expect a difference, including a stage that becomes enabled and a program draw with a new texture version. Drawing the same scenes with frame reuse off should give identical pixels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/d3d8_device.h"
 
@@ -31,7 +33,20 @@
 bool SameStage(const RasterStage& a, const RasterStage& b) {
   return a.color_op == b.color_op && a.color_arg1 == b.color_arg1 && a.color_arg2 == b.color_arg2 &&
          a.alpha_op == b.alpha_op && a.alpha_arg1 == b.alpha_arg1 && a.alpha_arg2 == b.alpha_arg2 &&
-         a.tex_coord_index == b.tex_coord_index && a.has_texture == b.has_texture && SameSampler(a.sampler, b.sampler);
+         a.tex_coord_index == b.tex_coord_index && a.has_texture == b.has_texture &&
+         (!a.has_texture || SameSampler(a.sampler, b.sampler));
+  // Without a texture nothing is sampled: what an earlier one left in the
+  // sampler does not count.
+}
+
+// How many stages, from stage 0 on, a draw may read. The fixed-function
+// stages end at the first whose colour operation is DISABLE; a pixel program
+// picks its textures itself, so all stages count for it.
+int StagesRun(const RasterState& s) {
+  if (s.program != RasterPixelProgram::kNone) return 8;
+  int n = 0;
+  while (n < 8 && s.stages[n].color_op != D3DTOP_DISABLE) ++n;
+  return n;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -41,24 +56,68 @@
 // Bit patterns, so that NaNs compare equal to themselves and -0 differs from 0.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// A field added to the state (or its stages and samplers) must be compared
-// below; these sizes stop the build until it is.
+constexpr unsigned kAllSets = 0xF;
+
+// The coordinate sets of its vertices a draw running `stages` stages may
+// read, one bit each.
+unsigned SetsRead(const RasterState& s, int stages) {
+  if (s.program != RasterPixelProgram::kNone) return kAllSets;
+  unsigned sets = 0;
+  for (int i = 0; i < stages; ++i) {
+    const RasterStage& stage = s.stages[i];
+    if (!stage.has_texture) continue;
+    // An index that names no set of the vertex: leave none out.
+    if (stage.tex_coord_index >= 4) return kAllSets;
+    sets |= 1u << stage.tex_coord_index;
+  }
+  return sets;
+}
+
+// A field added to the state (or its stages and samplers) must be compared,
+// and may be passed over only where the draw does not read it; these sizes
+// stop the build until it is.
 static_assert(sizeof(RasterSampler) == 48 && sizeof(RasterStage) == 80 && sizeof(RasterState) == 856,
               "compare every field of RasterState");
 static_assert(sizeof(RasterVertex) == sizeof(float) * 16, "vertices compare as bits");
+static_assert(offsetof(RasterVertex, tex) == sizeof(float) * 8, "the coordinate sets end the vertex");
 
 bool SameState(const RasterState& a, const RasterState& b) {
   if (!SameSurface(a.target, b.target) || !SameRect(a.clip, b.clip) || a.cull != b.cull || a.blend != b.blend ||
-      a.src_blend != b.src_blend || a.dst_blend != b.dst_blend || a.texture_factor != b.texture_factor ||
-      a.stage_limit != b.stage_limit || a.program != b.program)
+      a.texture_factor != b.texture_factor || a.stage_limit != b.stage_limit || a.program != b.program)
     return false;
-  for (int s = 0; s < 8; ++s)
+  // The factors are read only while blending is on.
+  if (a.blend && (a.src_blend != b.src_blend || a.dst_blend != b.dst_blend)) return false;
+  // Stages past the last one run may hold anything an earlier draw left.
+  const int stages = StagesRun(a);
+  if (StagesRun(b) != stages) return false;
+  for (int s = 0; s < stages; ++s)
     if (!SameStage(a.stages[s], b.stages[s])) return false;
   // Only a pixel program reads its constants and tap bounds: a transition's
   // level left in them must not make the scenes drawn before it differ.
   if (a.program == RasterPixelProgram::kNone) return true;
   return SameBits(a.ps_const, b.ps_const, sizeof(a.ps_const)) && SameBits(a.tap_min, b.tap_min, sizeof(a.tap_min)) &&
          SameBits(a.tap_max, b.tap_max, sizeof(a.tap_max));
+}
+
+// The textures of the first `stages` stages, and what they held.
+bool SameTextures(const RecordedDraw& a, const RecordedDraw& b, int stages) {
+  for (int s = 0; s < stages; ++s)
+    if (a.textures[s] != b.textures[s] || a.versions[s] != b.versions[s]) return false;
+  return true;
+}
+
+// Vertices alike in all but the coordinate sets missing from `sets`.
+bool SameVertices(const std::vector<RasterVertex>& a, const std::vector<RasterVertex>& b, unsigned sets) {
+  if (a.size() != b.size()) return false;
+  // Most repeated draws are alike to the last bit.
+  if (SameBits(a.data(), b.data(), a.size() * sizeof(RasterVertex))) return true;
+  if (sets == kAllSets) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameBits(&a[i], &b[i], offsetof(RasterVertex, tex))) return false;
+    for (int t = 0; t < 4; ++t)
+      if ((sets & (1u << t)) != 0 && !SameBits(a[i].tex[t], b[i].tex[t], sizeof(a[i].tex[t]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,10 +180,12 @@
 bool SameRecordedDraw(const RecordedDraw& a, const RecordedDraw& b) {
   if (a.fill != b.fill) return false;
   if (a.fill) return SameRect(a.rect, b.rect) && a.color == b.color;
-  return a.textures == b.textures && a.versions == b.versions && a.indices == b.indices &&
-         a.vertices.size() == b.vertices.size() &&
-         SameBits(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(RasterVertex)) &&
-         SameState(a.state, b.state);
+  if (!SameState(a.state, b.state)) return false;
+  // Equal states run the same stages and read the same coordinate sets, so
+  // those of one draw serve for both.
+  const int stages = StagesRun(a.state);
+  return SameTextures(a, b, stages) && a.indices == b.indices &&
+         SameVertices(a.vertices, b.vertices, SetsRead(a.state, stages));
 }
 
 std::uint64_t D3DSurfaceVersion(IDirect3DSurface8* surface) {
